The reader/writer lock tests judge the lock almost entirely by its counters. They do not check which thread the lock regards as the writer, although read guards depend on that answer. They also do not pin down two read holds taken by one thread, an upgrade that must wait for another reader, or two readers that upgrade together. The load test accepts any positive write total, so lost writes would pass. Please cover these cases and make the load test require the exact total, so that a regression in ownership or upgrading is caught.

The lock has two kinds of observable state. One is numeric: the read/write count, the holder count and the sleep count. The other is ownership: `IsWriterThread` tells the calling thread whether it holds the write hold. The present checks read the numbers, for example a holder count of 3 and a read/write count of -1 after three nested write locks. Those numbers say that some thread is the writer, but not which one.

That gap matters because ownership decides behaviour. `TReadGuard` takes nothing when its thread is already the writer, and the guard test checks this through `IsLocked()` and the unchanged count of -1. If the lock named the wrong thread as writer, a reader could walk in without a hold, or a writer could report itself. I want the ownership answer checked directly where a test already has a write hold, instead of inferring it from a guard's side effect.

A check from the holding thread alone is half of the answer. An implementation that returned true for everybody while the count is -1 would satisfy it. So I add a small helper, `IsWriterInAnotherThread`, which starts a thread, asks the question there, joins the thread and returns the result. The join comes before the result is read, so a plain `bool` is enough. The call takes no hold, and the lock's declaration says that it needs no lock, so it cannot block behind the writer that the test holds.

I put these questions into the existing nested writer, read guard, upgrade and reported read lock tests. Each of them already builds the state I need, and separate tests would repeat the same setup. The upgrade test gains the most: inside the write guard the thread must be the writer, and once that guard ends it must no longer be, even though a read count of 1 remains. In the reported read lock test, ownership must survive the `ReadUnlock` that removes one level and must end with the final `WriteUnlock`.

Upgrading with company needs tests of its own. In the existing upgrade test the count goes from 1 to -1 and back to 1 with a single thread involved, so the upgrade never has to wait. The harder contract is that the thread gives up its own read hold and then waits for the remaining readers. The guard's declaration promises this exchange and adds that other writers may run between the two steps.

For that I let the main thread hold one read lock while a second thread enters through a read guard and upgrades. With both read holds in place the count is 2. Once the sleep count reaches 1, the upgrading thread has given its hold up and the count must be 1, with `bUpgraded` still false. After the main thread releases, the upgrader must see -1 inside the write guard and 1 after it, and the count ends at 0. An upgrade that kept its read hold while waiting would show 2 where the test wants 1.

The upgrader stores what it sees in atomics, and the main thread judges the values after the join. Expectations inside the worker would probably work too, but recording and judging later keeps the failure output in one place. It also fits the violation counter that the load test uses. The initial values are chosen so that an observation that was never made fails: the counts start at 0, `bWriterInside` starts false and `bWriterAfter` starts true.

The second upgrade case has two readers that both ask for the write hold. If either kept its read hold while waiting for the other to leave, neither would ever get in. Both threads therefore stay under their read guards until the count is seen to be 2, and then a flag lets them go on together. I do not fix which one goes first, because nothing in the lock's contract promises an order. I expect both to get through, one writer at a time, each recognised as the writer while it is inside and not afterwards.

The declaration also says that read holds are counted, not owned, and that a thread may take several. I pin this with an explicit `ReadLock` and a `TReadGuard` in the same thread. The guard must report `IsLocked()` as true and the count must be 2, which is the opposite of what the guard does for a writer. A writer sleeps meanwhile. When the guard ends, the count must be 1 and the writer must still be outside; it gets in only after the second release.

Timing is the main risk in tests like these. A check that a thread is still outside means little if the thread has not yet tried to enter. The new single-waiter tests therefore use `WaitFor` on a sleep count of 1 before they judge who is inside, and the two-upgrader test waits for a read count of 2. I do not assert the sleep count again after a partial release, since a wake-up only means that the state may have changed, and a sleeper may briefly leave that count while it looks again. The read/write count is the stable thing to check.

In the new tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` around these waits. A fatal assertion would return from the test while a `std::thread` is still joinable, and destroying such a thread ends the process. With a non-fatal expectation the test still reaches its releases and joins. A lock that really deadlocks would still hang in a join, so this improves the report of a failed wait but is no protection against a hang.

The load test has a weaker final check than it could have. `lShared` is a plain `long` raised under the write hold, and the test only asks that it be greater than 0. If 5000 increments were lost and a single one survived, that line would still pass. The violation counter would probably notice some overlaps, but the total is direct evidence that each write happened and was kept.

The total is fully determined by the loop bounds. With 6 threads and 2000 rounds, the test `(i + t) % 3 == 0` selects two threads in each round, which gives 4000 plain writes. There are 286 values of `i` divisible by 7, and in each of those rounds the other four threads upgrade, which gives 1144 more. The expected total is 5144, so a result of 1 passes the present check and fails the new one. I compute it with a short loop over the same two conditions instead of writing 5144 down, and I name the bounds `kThreads` and `kRounds` so that both loops use the same values.

The two places in the load test that run under a write guard also ask `IsWriterThread`, which exercises ownership while it passes quickly between threads. After the load the holder count must be 0 next to the existing read/write count of 0. A bare comparison with 0 is no longer needed, because equality with a positive total already implies it. The opening comment needs a sentence on ownership and on the write total, since it otherwise describes the tests as working from the counters alone.

@@ -3,7 +3,8 @@
  * counters at each stage. The read/write count is -1 under a writer, the number of readers
  * otherwise and 0 when free; the holder count is the writer's nesting depth. Before judging who
  * may enter, the tests wait for the sleep count to show that a thread is really blocked. The last
- * test mixes reads, writes and upgrades under load.
+ * test mixes reads, writes and upgrades under load and checks that no write is lost. Who owns the
+ * write hold is asked both from the thread that holds it and from others.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 
 using namespace Corvel::Thread;
 using testsupport::WaitFor;
+
+namespace {
+
+// IsWriterThread answers for the calling thread, so the question is put from a thread of its own.
+bool IsWriterInAnotherThread(const TRWLock& tLock)
+{
+    bool bWriter = false;
+    std::thread([&] { bWriter = tLock.IsWriterThread(); }).join();
+    return bWriter;
+}
+
+}  // namespace
 
 TEST(CSLock, IsRecursiveAndReportsHeld)
 {
@@ -49,6 +62,8 @@
     tLock.WriteLock();
     // Nesting shows in the holder count alone; the read/write count stays at -1 for any depth.
     EXPECT_EQ(tLock.GetHolderCount(), 3);
+    EXPECT_TRUE(tLock.IsWriterThread());
+    EXPECT_FALSE(IsWriterInAnotherThread(tLock)) << "the write hold belongs to one thread";
     EXPECT_EQ(tLock.GetRWCount(), -1);
 
     const int kReaders = 4;
@@ -96,6 +111,8 @@
         // A guard that took nothing must also give nothing back, so the write hold has to outlast
         // the inner scope unchanged.
         EXPECT_FALSE(tRead.IsLocked());
+        EXPECT_TRUE(tLock.IsWriterThread());
+        EXPECT_FALSE(IsWriterInAnotherThread(tLock));
         EXPECT_EQ(tLock.GetRWCount(), -1);
     }
     EXPECT_EQ(tLock.GetRWCount(), -1);
@@ -115,9 +132,113 @@
             TWriteGuard tWrite(tLock, true);
             EXPECT_EQ(tLock.GetRWCount(), -1);
             EXPECT_EQ(tLock.GetHolderCount(), 1);
+            EXPECT_TRUE(tLock.IsWriterThread());
+            EXPECT_FALSE(IsWriterInAnotherThread(tLock));
         }
+        // The read hold that came back must not leave the thread marked as the writer.
+        EXPECT_FALSE(tLock.IsWriterThread());
         EXPECT_EQ(tLock.GetRWCount(), 1);
     }
+    EXPECT_EQ(tLock.GetRWCount(), 0);
+}
+
+TEST(RWLock, UpgradeWaitsForTheOtherReader)
+{
+    TRWLock tLock;
+    tLock.ReadLock();
+    std::atomic<bool> bUpgraded(false);
+    std::atomic<bool> bWriterInside(false);
+    std::atomic<bool> bWriterAfter(true);
+    std::atomic<int> iCountInside(0);
+    std::atomic<int> iCountAfter(0);
+    std::thread tUpgrader([&] {
+        TReadGuard tRead(tLock);
+        {
+            TWriteGuard tWrite(tLock, true);
+            bUpgraded = true;
+            bWriterInside = tLock.IsWriterThread();
+            iCountInside = tLock.GetRWCount();
+        }
+        bWriterAfter = tLock.IsWriterThread();
+        iCountAfter = tLock.GetRWCount();
+    });
+    // Not an ASSERT: after a failed wait the release and the join below still have to run.
+    EXPECT_TRUE(WaitFor([&] { return tLock.GetSleepCount() == 1; }));
+    // The sleeping thread has given up its own read hold; the one left is this thread's.
+    EXPECT_EQ(tLock.GetRWCount(), 1);
+    EXPECT_FALSE(bUpgraded.load());
+    tLock.ReadUnlock();
+    tUpgrader.join();
+    EXPECT_TRUE(bUpgraded.load());
+    EXPECT_TRUE(bWriterInside.load());
+    EXPECT_EQ(iCountInside.load(), -1);
+    EXPECT_FALSE(bWriterAfter.load());
+    EXPECT_EQ(iCountAfter.load(), 1) << "the read hold returns after the upgrade";
+    EXPECT_EQ(tLock.GetRWCount(), 0);
+}
+
+TEST(RWLock, TwoReadersUpgradeOneAfterTheOther)
+{
+    TRWLock tLock;
+    std::atomic<bool> bGo(false);
+    std::atomic<int> iWriters(0);
+    std::atomic<int> iUpgrades(0);
+    std::atomic<int> iViolations(0);
+    std::vector<std::thread> vecThreads;
+    for (int i = 0; i < 2; ++i) {
+        vecThreads.emplace_back([&] {
+            TReadGuard tRead(tLock);
+            while (!bGo.load()) {
+                std::this_thread::yield();
+            }
+            {
+                TWriteGuard tWrite(tLock, true);
+                if (++iWriters != 1 || !tLock.IsWriterThread()) {
+                    ++iViolations;
+                }
+                ++iUpgrades;
+                --iWriters;
+            }
+            if (tLock.IsWriterThread()) {
+                ++iViolations;
+            }
+        });
+    }
+    // Both are inside before either upgrades. Were a read hold kept during the wait for the write
+    // hold, each would wait for the other and the joins would hang.
+    EXPECT_TRUE(WaitFor([&] { return tLock.GetRWCount() == 2; }));
+    bGo = true;
+    for (std::thread& t : vecThreads) {
+        t.join();
+    }
+    EXPECT_EQ(iUpgrades.load(), 2);
+    EXPECT_EQ(iViolations.load(), 0);
+    EXPECT_EQ(tLock.GetRWCount(), 0);
+}
+
+TEST(RWLock, ReadHoldsOfOneThreadAreCounted)
+{
+    TRWLock tLock;
+    tLock.ReadLock();
+    std::atomic<bool> bWriterIn(false);
+    std::thread tWriter;
+    {
+        TReadGuard tRead(tLock);
+        // Unlike the writer's guard, this one takes a hold although its thread has one already.
+        EXPECT_TRUE(tRead.IsLocked());
+        EXPECT_EQ(tLock.GetRWCount(), 2);
+        EXPECT_FALSE(tLock.IsWriterThread());
+        tWriter = std::thread([&] {
+            TWriteGuard tGuard(tLock, false);
+            bWriterIn = true;
+        });
+        EXPECT_TRUE(WaitFor([&] { return tLock.GetSleepCount() == 1; }));
+    }
+    EXPECT_EQ(tLock.GetRWCount(), 1);
+    EXPECT_FALSE(bWriterIn.load()) << "one release of two must keep the writer out";
+    tLock.ReadUnlock();
+    tWriter.join();
+    EXPECT_TRUE(bWriterIn.load());
     EXPECT_EQ(tLock.GetRWCount(), 0);
 }
 
@@ -166,7 +287,9 @@
     // from 2 to 1, and the write release after it ends the hold.
     tLock.ReadUnlock();
     EXPECT_EQ(tLock.GetRWCount(), -1) << "the outer write hold remains";
+    EXPECT_TRUE(tLock.IsWriterThread());
     tLock.WriteUnlock();
+    EXPECT_FALSE(tLock.IsWriterThread());
     EXPECT_EQ(tLock.GetRWCount(), 0);
     EXPECT_EQ(tLock.GetHolderCount(), 0);
     // The lock is usable by others afterwards.
@@ -184,14 +307,16 @@
     // Deliberately not atomic: it is changed under the write lock only, which has to be enough.
     long lShared = 0;
     std::vector<std::thread> vecThreads;
-    for (int t = 0; t < 6; ++t) {
+    const int kThreads = 6;
+    const int kRounds = 2000;
+    for (int t = 0; t < kThreads; ++t) {
         vecThreads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 // A third of the rounds write, and the thread number shifts which ones: thread 0
                 // writes at 0, 3, 6 and thread 1 at 2, 5, 8, so reads and writes overlap.
                 if ((i + t) % 3 == 0) {
                     TWriteGuard tGuard(tLock, false);
-                    if (++iWriters != 1 || iReaders.load() != 0) {
+                    if (++iWriters != 1 || iReaders.load() != 0 || !tLock.IsWriterThread()) {
                         ++iViolations;
                     }
                     ++lShared;
@@ -212,7 +337,8 @@
                             // the check below expects no reader inside and would otherwise count
                             // the upgrading thread.
                             TWriteGuard tWrite(tLock, true);
-                            if (++iWriters != 1 || iReaders.load() != 0) {
+                            if (++iWriters != 1 || iReaders.load() != 0 ||
+                                !tLock.IsWriterThread()) {
                                 ++iViolations;
                             }
                             ++lShared;
@@ -232,5 +358,16 @@
     }
     EXPECT_EQ(iViolations.load(), 0);
     EXPECT_EQ(tLock.GetRWCount(), 0);
-    EXPECT_GT(lShared, 0);
-}
+    EXPECT_EQ(tLock.GetHolderCount(), 0);
+    // A round raises the shared number once, either by a plain write or by an upgrade, so the
+    // total is known beforehand and a lost write shows.
+    long lExpected = 0;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if ((i + t) % 3 == 0 || i % 7 == 0) {
+                ++lExpected;
+            }
+        }
+    }
+    EXPECT_EQ(lShared, lExpected);
+}
